LoopbackServer labels any status other than 200 "Not Found", so a resource set up to answer 500 sends a contradictory status line. Common redirect, client error and server error codes should carry their standard reason phrase, and unlisted codes a neutral one, so simulated failures look genuine.

The status line is built from `r.version`, the number in `r.status` and a reason phrase that is picked by a single comparison: 200 gives " OK", everything else gives " Not Found". That is right for the two cases of a resource that is served and a path that is missing. However, `LoopbackResource` has a `status` field that a test can set to any integer, and for other codes the number and the text disagree. With the default version, a status of 500 currently produces "HTTP/1.1 500 Not Found", and 302 produces "HTTP/1.1 302 Not Found".

I want the phrase to follow from the number, so a small function in the anonymous namespace, next to the other local helpers, maps the code to its text. The alternative is a phrase field in `LoopbackResource`, but then a test would have to supply two values that must agree, and the header would grow for something the number already determines. Extending the conditional expression in place would soon become unreadable. A switch is easy to read and easy to extend.

With the new function, 500 gives "HTTP/1.1 500 Internal Server Error" and 302 gives "HTTP/1.1 302 Found". The results for 200 and 404 stay "OK" and "Not Found", so ordinary answers and missing paths keep their exact status lines. A code without an entry, such as 599, gets "Unknown". HTTP permits an empty phrase, but a visible word keeps the line in its usual three-part form, and it no longer claims that something was not found.

HEAD and GET share this status line, so both pick up the change. `Content-Length` is computed separately from `r.body` and the length fields and is not affected. A client should decide by the number, so the updater's results probably do not depend on the phrase; any test that compares the raw text for another code still has to be checked. A useful test would read the raw status line for 200, 404, 500 and one unlisted code.

@@ -65,6 +65,25 @@
     return recv(fd, buffer, size, 0);
   }
 };
+
+// The text after the number in a status line. Codes without an entry get a neutral word, so that
+// the text never contradicts the number.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "Unknown";
+  }
+}
 
 }  // namespace
 
@@ -191,7 +210,7 @@
       r.body.clear();
     }
     bool head = method == "HEAD";
-    std::string answer = r.version + " " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Not Found") + "\r\n";
+    std::string answer = r.version + " " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
     long length = head ? r.head_length : r.get_length;
     // -1 becomes the body's size, while -2 stays negative and so leaves the header line out.
     if (length == -1) length = (long)r.body.size();
